Taps can be live while a board is still being built. A set-up leaves them as they were until it ends, an older set-up that is still waiting enables them and reports the level ready for a newer one, and sort, shuffle and the paid filling of parked cars switch them on whatever has happened meanwhile. They can even return after a refused start. We want taps off from the start of a set-up until its board is complete, one ready report from the newest set-up when several overlap, and no return of taps on a refused level.

LoadLevelConfig is a coroutine with two waits, 250 ms before InitTunnel and 100 ms after it. Only after the second wait does it set UITouchHandler::EnabledTouch to true and call OnLevelReady on the listener. The intention is clear: the player gets the board when it is whole. The code meets that intention only if nothing else happens during those 350 ms.

The first hole is at the start. LoadLevelConfig checks its argument and goes on without touching EnabledTouch. If the player restarts a level while taps are on, they stay on throughout the rebuild. A car can then be sent off before the tunnels of the new board are in place.

The second hole is two set-ups running at once. The class already expects that, since _setupsRunning is a counter, but the older coroutine never learns that a newer one exists. When it wakes, it carries on with InitTunnel, taps and the ready report as if the board were still its own.

Suppose one set-up starts at 0 ms and another at 300 ms, ignoring frame rounding. Today the first has built its tunnels at 250 ms and wakes at 350 ms. There it enables taps and reports the level ready, although the second set-up will not build its tunnels before 550 ms. The listener hears OnLevelReady at 350 ms and again at 650 ms, and the first of those reports is false.

Under the new code the second set-up takes the board at 300 ms, which switches taps off and raises currentBoard. The first wakes at 350 ms, sees that its number no longer matches and returns. The second builds its tunnels at 550 ms, then enables taps and reports ready at 650 ms. That is one report, at the moment when it is true.

If the second set-up begins within the first 250 ms instead, the older one currently goes on to InitTunnel as well, so the tunnels are built twice. A tunnel started by the older set-up could probably release a car before the newer one replaces it. The check after the first wait therefore stands before InitTunnel, and stopping only at the final lines would not be enough.

The third hole is work begun on the previous board. PerformSortFeature and PerformShuffleFeature each wait 500 ms and then set EnabledTouch to true unconditionally, and FillAllParkingCar does the same when its loops end. With a sort begun at 0 ms and a reset at 400 ms, the sort enables taps at 500 ms, while the new board is not ready until 750 ms. ReturnTaps asks IsOpenForPlay first, so at 500 ms it leaves them off and the set-up enables them itself at 750 ms.

A refused start has the same problem. Refuse switches taps off because nobody may play that board any more, but a set-up that is still waiting switches them on again up to 350 ms later. Having Refuse call TakeBoard as well makes that set-up stop at its next check. The board may then lack its new tunnels, which I accept: it is closed to the player, and the next successful start builds everything afresh.

I considered using _setupsRunning alone to find out which set-up is the newest. A value above 1 says that there are several, but the coroutine would have to rely on the order in which the waits end to know its own place. It would also say nothing about a refusal. A number taken at the start and compared for equality is easier to reason about, and it follows the pattern that the helicopter use already has with _helicopterFlow.

That number could be a member, but it is needed only inside this source file, and the class is a singleton, so a file-local variable does the job without touching the class declaration. It survives from one level manager to the next, which is harmless because it only grows and is only compared with values that live coroutines hold. Whether taps may return is decided from IsSettingUp and RefusalText, which belong to the manager, so no state of that kind leaks between scenes.

Sort and shuffle do not need the number. If a new set-up both begins and ends inside their 500 ms, taps are already on and ReturnTaps merely repeats that. If it is still running, IsSettingUp answers true and the set-up keeps control. The buttons come back and the "end" phase is reported in both cases, as today, so a listener still gets an end for each of these starts. The sort now restarts serving only on an open board, because a serving pass can lead to the end-of-level rule, which has no business on a refused level.

EndHelicopterFeature also enables taps directly. A new set-up abandons a helicopter use and changes its flow number, so the remaining case is a refusal while the helicopter is at work. There I test _refusalText alone. The VIP slot, the buttons and the "end" report are handled as before.

Callers will notice a few differences. Taps go off as soon as a set-up begins, and a set-up that ends in an exception leaves them off, whereas today they keep whatever value they had. I find that right for a board that is only partly built. The null check stays ahead of TakeBoard, so a call without a configuration still throws without disturbing the board. An overtaken set-up ends quietly, and its Running guard lowers _setupsRunning on that way out too.

Tests should start a level, reset it during the first wait and again during the second, and expect exactly one OnLevelReady after the reset, with EnabledTouch false until then. Another should reset in the middle of a sort and check taps after the sort's "end" but before the ready report. A third should refuse a start while a set-up waits, advance well past 350 ms, and expect taps off and no ready report. An undisturbed start, sort, shuffle and filling should each still end with taps on.

@@ -44,6 +44,31 @@
     return out;
 }
 
+// The number of the board being built or played. A set-up takes a new number when it begins, and a
+// refused start takes one as well, so a set-up that wakes from a wait can tell whether the board is
+// still its own. The numbers only grow and are only compared for equality, so it does no harm that
+// they go on counting when one level manager follows another.
+int currentBoard = 0;
+
+// Ends play on the board as it stands and returns the number under which the caller now holds it.
+// Taps are off from here on, until a set-up that still holds its number has built a whole board.
+int TakeBoard() {
+    UITouchHandler::EnabledTouch = false;
+    return ++currentBoard;
+}
+
+// Whether the player may act on the board. While a set-up runs the board is incomplete, and after
+// a refused start it belongs to a level that is no longer played.
+bool IsOpenForPlay(const LevelManager& manager) {
+    return !manager.IsSettingUp() && manager.RefusalText().empty();
+}
+
+// For work that switched taps off for a while and is done now. If a set-up has begun in the
+// meantime, taps are left to it: it enables them itself when its board is ready.
+void ReturnTaps(const LevelManager& manager) {
+    if (IsOpenForPlay(manager)) UITouchHandler::EnabledTouch = true;
+}
+
 // The separator goes in front of an entry once there is text before it: "a" and "b" become "a; b",
 // and a single problem stays as it is.
 std::string Joined(const std::vector<std::string>& problems) {
@@ -151,9 +176,11 @@
 // A filled _refusalText also holds back the start event in StartLevel and turns ResetLevel into a
 // fresh start. It stays until a level is accepted.
 void LevelManager::Refuse(const std::string& text) {
-    // The board of the level before stays as it was, but nobody may play it any more.
+    // The board of the level before stays as it was, but nobody may play it any more. A set-up that
+    // is still waiting finds the board taken when it wakes and stops there; otherwise it would
+    // enable taps again and report a level ready that has been given up.
     _refusalText = text;
-    UITouchHandler::EnabledTouch = false;
+    TakeBoard();
     Engine::Log::Error("Level cannot be built: " + text);
     BoardEvents::ShowMessage(text);
 }
@@ -190,6 +217,11 @@
     } running{this};
 
     if (!levelConfig) throw std::invalid_argument("LoadLevelConfig: no level configuration");
+    // From here on the board belongs to this set-up, until a newer one or a refused start takes it.
+    // Taps go off at once: after a reset they may still be on from the play before, and a car must
+    // not drive out while the tunnels are missing. If the set-up fails with an exception, they stay
+    // off.
+    const int board = TakeBoard();
     // Holding the shared pointer keeps one and the same game configuration alive across the waits,
     // so cars and tunnels are built from the same one.
     const std::shared_ptr<const GameConfig> config = GameAccess::ConfigPtr();
@@ -215,10 +247,17 @@
     for (CarController* car : Cars())
         if (car) car->Init(car->GetColorType());
     co_await Engine::DelayMs(250);
+    // Overtaken during the wait: the tunnels are left to the newer set-up. Building them here too
+    // would start their queues twice on one board.
+    if (board != currentBoard) co_return;
     InitTunnel(*config);
     co_await Engine::DelayMs(100);
+    // The same question again, because the board can be taken during this wait as well. Only the
+    // set-up that still holds it may open it to the player.
+    if (board != currentBoard) co_return;
     // Taps and the ready report come last, when the tunnels are in place too, at least 350 ms (250
-    // + 100) after the cars.
+    // + 100) after the cars. ReturnTaps would refuse here, since this set-up still counts as
+    // running.
     UITouchHandler::EnabledTouch = true;
     if (IBoardListener* listener = BoardEvents::Listener()) listener->OnLevelReady();
 }
@@ -633,7 +672,8 @@
             co_await Engine::Delay(0.1);
         }
     }
-    UITouchHandler::EnabledTouch = true;
+    // The filling takes many waits, so the level may have been reset or refused since it began.
+    ReturnTaps(*this);
 }
 
 // ------------------------------------------------------------------ Sort and Shuffle
@@ -770,12 +810,15 @@
                           ColorTypeName(car->GetColorType()));
     RearrangeCustomers(selected);
     co_await Engine::DelayMs(500);
-    UITouchHandler::EnabledTouch = true;
+    // The buttons come back and the end is reported even if the board was taken during the wait,
+    // because the sort itself is over. Taps then stay with whoever took the board.
+    ReturnTaps(*this);
     SetFeatureButtonsAvailable(true);
     ReportPowerup("sort", "end");
     // The new head of the line may suit a car that is already parked, so serving is set going
-    // again. If a loop is running, this does nothing.
-    StartServingCustomer();
+    // again. If a loop is running, this does nothing. On a board that is not open for play nobody
+    // is to be served, and the end-of-level rule must not run either.
+    if (IsOpenForPlay(*this)) StartServingCustomer();
 }
 
 Engine::Task<> LevelManager::PerformShuffleFeature() {
@@ -833,7 +876,8 @@
     // Serving is not restarted after this wait, unlike after a sort: only waiting cars changed
     // colour, so the parked ones suit the same passengers as before.
     co_await Engine::DelayMs(500);
-    UITouchHandler::EnabledTouch = true;
+    // As after a sort: buttons and report in any case, taps only on a board that is open for play.
+    ReturnTaps(*this);
     SetFeatureButtonsAvailable(true);
     ReportPowerup("shuffle", "end");
 }
@@ -896,7 +940,9 @@
 // Called by the running flow itself, so _helicopterFlow need not change. To stop a flow from
 // outside, AbandonHelicopterFeature is the one to use.
 void LevelManager::EndHelicopterFeature() {
-    UITouchHandler::EnabledTouch = true;
+    // A new set-up abandons the use, and the flow then returns without coming here. A refused start
+    // does not abandon it, so the refusal is asked about: taps must stay off after one.
+    if (_refusalText.empty()) UITouchHandler::EnabledTouch = true;
     _isPerformingHelicopterFeature = false;
     _helicopterCar = nullptr;
     if (ParkingSlotController* vip = _vipParkingSlot.Get()) vip->ShowHide(false);
